`draw_frame_lanes` accepts any taper and bend, but a row whose scale or bend falls outside the bounds in `plan_row` is drawn one pixel at a time, with scalar code for both coordinates of each of its 320 pixels. A pair whose settling fails takes the same slow path. A frame with steep coefficients therefore loses most of the benefit of AVX2. Please make these rows and pairs use the vector registers for the pixels whose double estimate can be trusted. Every pixel must stay identical to the extended-precision result, and the rows that fit the bounds must keep their current path.

The renderer has two speeds. When `plan_row` returns true, `draw_frame_lanes` hands the row to `draw_row`. When it returns false, the row goes to `exact_pixels`, which loops over x and calls `coordinate_s`, `coordinate_t` and one texture load per pixel. `plan_row` rejects a row when `r.scale` is below 2^-6 or above 0.85, or when `spread`, which is 15 times the absolute bend, exceeds 4. The second user of `exact_pixels` is a pair for which `settle_pair` returns a negative value, and that call covers 32 pixels.

The bounds exist because a half's columns or rows must fit its window, so I cannot simply relax them. The scalar loop, however, is not forced by the bounds. It needs no window at all, because each pixel gets its own u and v. Its cost comes from doing two double estimates, two checks and two conversions for one pixel at a time.

The key fact is already stated at `estimate_decides`. When a double estimate is below 2^12 in magnitude and more than 2^-30 from an integer, it truncates to the same integer as the extended value. That test consists of an absolute value, a rounding to nearest and two comparisons, and each of these has a direct AVX form on four doubles. So I can run the same test on a group of pixels, accept the ones it decides, and pass only the others to the scalar functions.

I considered extending the window scheme to more rows by adding larger values of K. That would only move the bend limit, would do nothing for a scale above 0.85, and would add more instantiations of the most delicate code in the file. Estimates per pixel have no such limit on slope, so one function covers both kinds of rejected row and the failed pairs as well.

I also considered fetching the texels with a gather instruction. AVX2 gathers 32-bit elements, so a gather at the last texel of `texture` would read three bytes past the end of the array. I prefer to store the eight texel indices and load eight bytes. That keeps the function's parameters as they are, and the work worth vectorising is the coordinate arithmetic, not the load itself.

The group size is eight. Two vectors of four doubles give eight 32-bit integers, which fill one register when u is combined with v shifted left by 7. Both callers ask for a multiple of eight pixels, 320 for a row and 32 for a pair, so no tail loop is needed. I state that requirement in the comment on the function, because a future caller could otherwise break it.

The two thresholds must not drift apart between the scalar and the vector test. I therefore give 2^12 and 2^-30 names beside the argument that justifies them, and use the names in both tests. The comparisons are strict in `estimate_decides`, so the vector versions are strict as well. They are also ordered, so a NaN estimate counts as undecided, just as it fails the scalar comparison.

Here is an ordinary rejected row: `row_taper` 0, `row_bend` 0.3 and `row_v` 96. Its `spread` is about 4.5, so `plan_row` returns false. At x = 3 the estimates are about 65.2 and 96.9, giving u = 65, v = 96 and texel 96 * 128 + 65 = 12353. Today that takes a trip through both scalar functions. In the new function it is one element of a group of eight, with the same index.

In that same group, x from 0 to 7, the s estimate is exactly 64 at x = 0 and exactly 66 at x = 5, and t is exactly 96 at x = 0. The mask of undecided pixels is therefore 0x21. Those two pixels are recomputed by `coordinate_s` and `coordinate_t`, and their indices are overwritten before any texel is loaded. The other six keep the vector result.

A row without bend deserves separate care. Take `row_taper` 0.5, `row_bend` 0 and `row_v` 80, so the scale is 0.9 and the row is rejected. Every t estimate is the whole number 80, so the distance test refuses all 320 pixels, and today each one goes on to `exact_t`. Yet with a zero bend the product is zero and the sum is `row_v` itself, in double as in extended precision, so nothing is uncertain. I ignore the undecided bits of t when `row_bend` is 0. In this row that leaves only the pixels where 0.9 * x is whole, the 32 multiples of ten.

Large bends behave as they do now. With a `row_bend` of 100, the t estimate at x = -160 is far beyond 2^12 in magnitude, so the pixel is undecided and takes the extended value. The packed conversion may even produce the integer indefinite for extreme estimates, but such an element is always undecided and is replaced. Such a row gains little, because many of its pixels still need the extended arithmetic, and I accept that since no cheaper bound is established there.

Negative coordinates need no correction here, unlike in the pairs. `_mm256_cvttpd_epi32` truncates toward zero, which is what `static_cast<int>` does in the scalar path, and the mask with 127 is applied to the truncated value in both. If the compiler fuses the multiply and add in one path and not in the other, the two estimates may differ in the last place, but the margin of 2^-30 is far wider than the error of 2^-39, so any accepted estimate still gives the same integer.

The name `exact_pixels` and several comments describe drawing pixel by pixel, which stops being true. I rename the function to `estimated_pixels` and correct the comments at the top of the file, at the estimate bound, at `settle_pair` and in `plan_row`. The function is static, so the rename stays inside the file. `draw_frame.cpp` calls only `draw_frame_lanes`, whose signature and output are unchanged.

A test should compare whole frames with the extended-precision loop for coefficients that force rejected rows. It should include a bend that makes `spread` exceed 4 in both directions, a taper that pushes the scale above 0.85 and below 2^-6, a zero bend combined with a steep taper, and a bend large enough to take t past 2^12. Frames with small coefficients should be compared too, because a failed pair also ends in the new function. I have not measured the speed, and a timing of a steep frame would be worth taking alongside those comparisons.

@@ -25,8 +25,13 @@
 // coordinate within 2^-27 of an integer) is settled on its own: from a double estimate when that
 // is below 2^12 in magnitude and more than 2^-30 from an integer (its error is then below
 // 2^-39), otherwise from the extended value itself; if its window then does not hold it, the
-// pair is drawn pixel by pixel. The pixel x = 0 has s = 64 and t = row_v exactly: its pair
+// pair is drawn without windows. The pixel x = 0 has s = 64 and t = row_v exactly: its pair
 // starts from those, and needs no settling for s, nor for t when row_v is a whole number.
+//
+// Without windows, each pixel has a column and row of its own, from double estimates made eight
+// at a time. The same bounds, 2^12 and 2^-30, tell which of them truncate as the extended values
+// do; the other pixels are settled one by one as above. Rows too steep for the windows are drawn
+// this way from end to end.
 
 static constexpr int pad_rows = 4;             // rows of wrap-around above and below
 // A row and the first 16 texels again, in a stride of 256 bytes, so that a row's offset is its
@@ -81,11 +86,15 @@
 // Where the double estimate of a coordinate decides its truncation: below 2^12 in magnitude its
 // terms are too, and its three roundings and that of row_scale in double leave it less than
 // 2^-39 from the extended value, so more than 2^-30 from an integer it truncates the same. Larger
-// values (coefficients far beyond the loop's, rows drawn pixel by pixel, reach 2^24) have errors
-// past that bound and take the extended value.
+// values (coefficients far beyond the loop's, in rows drawn without windows, reach 2^24) have
+// errors past that bound and take the extended value.
+static constexpr double estimate_range = 0x1p12;
+static constexpr double estimate_margin = 0x1p-30;
+
 static bool estimate_decides(double estimate)
 {
-    return std::fabs(estimate) < 0x1p12 && std::fabs(estimate - nearest(estimate)) > 0x1p-30;
+    return std::fabs(estimate) < estimate_range &&
+           std::fabs(estimate - nearest(estimate)) > estimate_margin;
 }
 
 // The truncated coordinate at x, from a double estimate where that decides it.
@@ -105,12 +114,62 @@
     return exact_trunc(exact_t(r.row_bend, r.row_v, x));
 }
 
-[[gnu::noinline]] static void exact_pixels(unsigned char *out, const row_plan &r, int x0, int n)
-{
-    for (int x = x0; x < x0 + n; ++x) {
-        const int u = coordinate_s(r, x) & 127;
-        const int v = coordinate_t(r, x) & 127;
-        *out++ = texture[v * 128 + u];
+// Eight coordinates truncated from their double estimates, and a bit in `open`, in pixel order,
+// for each whose estimate does not decide it: its truncation here means nothing.
+struct eight_coordinates {
+    __m256i whole;
+    unsigned open;
+};
+
+// x * step + start for the eight pixels from x, with the test of estimate_decides on each. The
+// comparisons are false for a NaN, which so stays open.
+static inline eight_coordinates estimate_eight(int x, double step, double start)
+{
+    const auto estimate = [&](__m256d xs) {
+        return _mm256_add_pd(_mm256_mul_pd(xs, _mm256_set1_pd(step)), _mm256_set1_pd(start));
+    };
+    const auto decided = [](__m256d value) {
+        const __m256d sign = _mm256_set1_pd(-0.0);
+        const __m256d whole =
+            _mm256_round_pd(value, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const __m256d size = _mm256_andnot_pd(sign, value);
+        const __m256d distance = _mm256_andnot_pd(sign, _mm256_sub_pd(value, whole));
+        return static_cast<unsigned>(_mm256_movemask_pd(
+            _mm256_and_pd(_mm256_cmp_pd(size, _mm256_set1_pd(estimate_range), _CMP_LT_OQ),
+                          _mm256_cmp_pd(distance, _mm256_set1_pd(estimate_margin), _CMP_GT_OQ))));
+    };
+    const __m256d xs = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(x)),
+                                     _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
+    const __m256d first = estimate(xs);
+    const __m256d second = estimate(_mm256_add_pd(xs, _mm256_set1_pd(4.0)));
+    return {_mm256_set_m128i(_mm256_cvttpd_epi32(second), _mm256_cvttpd_epi32(first)),
+            ~(decided(first) | (decided(second) << 4)) & 0xffu};
+}
+
+// The n pixels from x0, n a multiple of 8, without windows: for any row, however steep.
+[[gnu::noinline]] static void estimated_pixels(unsigned char *out, const row_plan &r, int x0,
+                                               int n)
+{
+    const __m256i wrap = _mm256_set1_epi32(127);
+    // Without bend t is row_v itself, in double as in extended: its estimate always decides,
+    // even where row_v is a whole number.
+    const bool level = r.row_bend == 0;
+    for (int x = x0; x < x0 + n; x += 8, out += 8) {
+        const eight_coordinates s = estimate_eight(x, r.scale, 64.0);
+        const eight_coordinates t = estimate_eight(x, r.row_bend, r.row_v);
+        alignas(32) int texels[8];
+        _mm256_store_si256(
+            reinterpret_cast<__m256i *>(texels),
+            _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(t.whole, wrap), 7),
+                            _mm256_and_si256(s.whole, wrap)));
+        for (unsigned open = s.open | (level ? 0u : t.open); open != 0; open &= open - 1) {
+            const int i = __builtin_ctz(open);
+            const int u = coordinate_s(r, x + i) & 127;
+            const int v = coordinate_t(r, x + i) & 127;
+            texels[i] = v * 128 + u;
+        }
+        for (int i = 0; i < 8; ++i)
+            out[i] = texture[texels[i]];
     }
 }
 
@@ -266,7 +325,7 @@
 
 // The pair's pixels near an integer, found again from its values (kept out of the pairs' way,
 // where registers are short), then settled. 1 when some were, 0 when none lay near an integer
-// after all, -1 when the pair must be drawn pixel by pixel. Where a half's row is the sign of A,
+// after all, -1 when the pair must be drawn without windows. Where a half's row is the sign of A,
 // its rows are worked out here first.
 template <int K, int dir, bool sign_rows, bool origin>
 [[gnu::noinline]] static int settle_pair(const row_plan &r, int i, signed char *columns,
@@ -377,7 +436,7 @@
         _mm256_store_si256(reinterpret_cast<__m256i *>(row_bytes), rows);
         const int settled = settle_pair<K, dir, sign_rows, origin>(r, i, column_bytes, row_bytes);
         if (settled < 0) {
-            exact_pixels(out, r, -160 + 32 * i, 32);
+            estimated_pixels(out, r, -160 + 32 * i, 32);
             return;
         }
         if (settled > 0) {
@@ -474,7 +533,8 @@
     const double bend_d = r.row_bend;
     const double spread = 15.0 * std::fabs(bend_d);
     // Outside these bounds (far beyond the loop's coefficients) a half's columns or rows would
-    // not fit its window: such a row is drawn pixel by pixel.
+    // not fit its window: such a row is drawn without windows, by estimated_pixels, which needs
+    // only the values set above.
     if (!(r.scale >= 0x1p-6 && r.scale <= 0.85 && spread <= 4.0))
         return false;
     offsets(static_cast<long long>(r.scale * 0x1p44), r.offset_u);
@@ -567,7 +627,7 @@
             if (planned[i])
                 draw_row(out, padded, plans[i]);
             else
-                exact_pixels(out, plans[i], -160, 320);
+                estimated_pixels(out, plans[i], -160, 320);
         }
     }
 }
